When a listing fails, its messages are vague about sectors, and sometimes wrong. "Read error on NAME" does not say where reading stopped. If unreadable sectors were passed over before that error, their count is dropped. With --structures, a run of sectors past the end of the input is reported under the first sector of the whole range, and a read error hides that later structures are left out. "No structure found in NAME" appears even when structures exist outside the requested sectors. These messages should name the sectors concerned, so users know what is missing and where to resume.

The messages at the end of a listing are what a user has to go on when a disk is failing, and several of them say less than the program knows. `report` prints "Read error on NAME" with the errno in `reader.error` and nothing about the place. Yet `list_command` declares `sector`, hands it to `list_input`, and then does nothing with it in the lines that follow. `list_input` documents that this argument ends as the last sector read, so the missing fact is already computed.

The --structures path loses even more. `list_runs` reads each run of sectors separately, with a `sector` local to the loop body, so the position disappears at the end of each iteration. When a run does not end as `listed::complete`, the loop breaks, and the caller gets a `listing_outcome` that does not say which run that was.

That gap makes one message false. For `listed::past_end`, `report` calls `past_the_end` with `range`, which is the whole requested range, not the run that failed. Suppose the range starts at sector 1 and the runs are 1 to 34 and 2097119 to 2097152, and the image is cut short after its structures are found. The second run probably then ends as `past_end`, and the user reads "Sector 1 is past the end of disk.img", although sector 1 has just been listed. With the run's own range, the message becomes "Sector 2097119 is past the end of disk.img".

The second loss in `report` is the `else if` between the read error and the unreadable sectors. With --keep-going, a listing can pass over sectors and still end in `read_error`, probably through a seek that fails. In that case only the first branch runs, and the count in `outcome.unreadable_sectors` is never printed. These are two separate facts, so I test them independently and print both. Each of the two calls returns the failure status, so the exit status does not depend on which one comes last.

The last weak message is "No structure found in NAME". It is printed whenever `runs` is empty, and `runs` comes from `block_sectors` limited to `range.first` and `range.last`. With --sectors=100-200 on a disk whose only structure is the MBR in sector 1, the user is told that the disk has no structure at all. `fields.blocks` still holds the MBR's block at that point, so the two cases can be told apart without reading anything more.

To carry the position I introduce a small struct, `listing_place`. It holds the run that the listing ended in, the last sector read, and the first sector of the run after it, with 0 where there is none. An ordinary listing is a single run, so its place starts as the whole `range` with no next run. `list_runs` sets the place anew for each run and passes `place.sector` to `list_input`. When the loop breaks, the place therefore describes the run that broke it, which is also the run whose `reader` is left open.

I consider adding these fields to `listing_outcome`, which would look natural as the return value of both functions. It is declared in the lister's header, though, and belongs to the listing loop, which knows nothing of runs. An out parameter beside `reader`, which `list_runs` already leaves in the state of its last run, follows the convention that is there. Keeping a `sector_range` inside the struct also means that `past_the_end` keeps its signature and simply receives the right range.

For the read error I choose "reading stopped after sector N" rather than naming the sector that failed. The last sector read is what `list_input` promises. The failing one is usually the next, but an input such as a pipe may fail partway through a sector, so claiming N+1 would be a guess. If reading fails after sector 1000, today's line is "Read error on disk.img", and the new one is "Read error on disk.img: reading stopped after sector 1000". The errno still goes to `fail_because` as the cause, so the system's text for it is handled as before.

When no sector of the run has been read, `place.sector` is still below `place.run.first`, and "after sector 0" would be nonsense. That comparison selects the other wording: for a run that starts at 2048, the message says "sector 2048 could not be read". This holds whether the seek to the sector or the read itself fails. Comparing with the run's first sector, rather than with 0, also covers a value just below the start.

With --structures a read error has a further consequence, because the loop does not go on to the later runs. A backup GPT at the end of the disk may be perfectly readable and still be absent from the output. If another run follows, the message therefore adds, for example, ", and structures from sector 2097119 on are not listed". The user can pass that number to --sectors as the start of a new range. If the failing run is the last one, `next_run` is 0 and nothing is added.

For the structures message I keep the text up to the name and put the range after it as detail. The example above becomes "No structure found in disk.img: none in sectors 100 to 200". A single sector reads "in sector 5", and a range without an upper bound reads "from sector 5 on", so the largest 64-bit number is never printed. If `fields.blocks` is empty, the plain message is accurate for the whole input and stays exactly as it is.

The visible difference is limited to these texts. A script that compares the whole "Read error on NAME" line will notice the detail after the name, while one that looks for the beginning of the line will not. The unreadable-sector line keeps its wording and now also appears after a read error. The order in which the remaining checks in `report` run is kept, so a past-the-end message still follows the count of unreadable sectors.

The sector numbers in these messages are the input's own, the same ones that the pages carry. `list_command` takes the partition's range from `partition_range`, whose header says that it gives the disk's sectors. A message for --sectors=p2 therefore names a sector that can be found in the listing or passed back as a plain range, without adding the partition's start.

Tests should pin down a read error after some sectors and one on the very first sector, since the two have different wordings. A --structures listing that fails in its first run should name the start of the second, and one that fails in its last run should not mention later structures. An image shortened between finding the structures and listing them should give the failing run's first sector. Finally, --structures needs one case with a range that misses every structure and one with an input that has none, where the old message must be unchanged.

@@ -56,6 +56,47 @@
                           " could not be read");
 }
 
+/// Where a listing ended: the run of sectors it was in (the whole range, but for --structures)
+/// and how far it had read.
+struct listing_place {
+  sector_range run;
+  std::uint64_t sector;    ///< the last sector read (0: none of the run yet)
+  std::uint64_t next_run;  ///< the first sector of the run after it (0: there is none)
+};
+
+/// A read that failed ended the listing: "Read error on NAME: reading stopped after sector N",
+/// or "Read error on NAME: sector N could not be read" where nothing of the run was read; then
+/// from where on structures are missing, where more runs were to come.
+int read_stopped(const console& to, int error, const listing_place& place,
+                 const name_source& input_name) {
+  std::string detail = place.sector < place.run.first
+                           ? ": sector " + std::to_string(place.run.first) + " could not be read"
+                           : ": reading stopped after sector " + std::to_string(place.sector);
+  if (place.next_run != 0) {
+    detail += ", and structures from sector " + std::to_string(place.next_run) +
+              " on are not listed";
+  }
+  return fail_because(to, "Read error on ", input_name.name, {error}, detail);
+}
+
+/// `range` in a message: "in sector 5", "in sectors 5 to 9" or "from sector 5 on".
+std::string range_text(const sector_range& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == std::numeric_limits<std::uint64_t>::max()) {
+    return "from sector " + first + " on";
+  }
+  if (range.last == range.first) return "in sector " + first;
+  return "in sectors " + first + " to " + std::to_string(range.last);
+}
+
+/// --structures found nothing to list: the input holds no structure, or (the message then says
+/// so) none in the sectors asked for.
+int no_structure(const console& to, const page_fields& fields, const sector_range& range,
+                 const name_source& input_name) {
+  const std::string detail = fields.blocks.empty() ? "" : ": none " + range_text(range);
+  return fail(to, "No structure found in ", input_name.name, detail);
+}
+
 /// What a listing was made of: its input and device, the file compared with ("": none), and
 /// the filter that chose its sectors.
 struct listing_parts {
@@ -68,7 +109,7 @@
 };
 
 int report(const console& to, const listing_outcome& outcome, const sector_reader& reader,
-           const listing_parts& parts, const sector_range& range, listing_stream& listing,
+           const listing_parts& parts, const listing_place& place, listing_stream& listing,
            output_device& device) {
   const name_source& input_name = parts.input_name;
   const name_source& device_name = parts.device_name;
@@ -90,11 +131,11 @@
                    ? EXIT_FAILURE
                    : report_filter(to, parts.filter, input_name.name, parts.other_name);
   if (outcome.result == listed::read_error) {
-    status = fail_because(to, "Read error on ", input_name.name, {reader.error});
-  } else if (outcome.unreadable_sectors > 0) {
-    status = unreadable_sectors(to, outcome, input_name);
-  }
-  if (outcome.result == listed::past_end) status = past_the_end(to, range, input_name);
+    status = read_stopped(to, reader.error, place, input_name);
+  }
+  // A read error that ends the listing does not hide the sectors passed over before it.
+  if (outcome.unreadable_sectors > 0) status = unreadable_sectors(to, outcome, input_name);
+  if (outcome.result == listed::past_end) status = past_the_end(to, place.run, input_name);
   if (outcome.result == listed::write_error || write_failure != 0) {
     return fail_because(to, "Write error on ", device_name.name, {write_failure});
   }
@@ -141,10 +182,10 @@
 
 /// --structures: each run of sectors that hold a structure is read on its own, a seek away from
 /// the one before. The outcome is the first run's that ended early, or the last's; `reader` is
-/// left as that run's, open.
+/// left as that run's, open, and `place` tells which run it was and how far it was read.
 listing_outcome list_runs(run_reading& reading, const std::vector<sector_range>& runs,
                           sector_filter& filter, listing_stream& listing, progress_meter& progress,
-                          sector_reader& reader) {
+                          sector_reader& reader, listing_place& place) {
   listing_outcome total{listed::complete, 0, 0, 0};
   for (std::size_t i = 0; i < runs.size(); ++i) {
     close_sector_reader(reader);
@@ -153,8 +194,9 @@
     listing_run run = reading.run;
     run.first = runs[i].first;
     run.start = sector_offset(runs[i].first, reading.sector_size);
-    std::uint64_t sector = 0;
-    const listing_outcome outcome = list_input(run, reader, filter, listing, progress, sector);
+    place = {runs[i], 0, i + 1 < runs.size() ? runs[i + 1].first : 0};
+    const listing_outcome outcome =
+        list_input(run, reader, filter, listing, progress, place.sector);
     if (total.unreadable_sectors == 0) total.unreadable_errno = outcome.unreadable_errno;
     total.unreadable_sectors += outcome.unreadable_sectors;
     total.unrescued_sectors += outcome.unrescued_sectors;
@@ -201,7 +243,7 @@
   }
   if (given.structures) {
     runs = sector_runs(block_sectors(fields, range.first, range.last));
-    if (runs.empty()) return fail(to, "No structure found in ", input_name.name);
+    if (runs.empty()) return no_structure(to, fields, range, input_name);
   }
   std::optional<input_file> other;
   if (given.compare) {
@@ -255,7 +297,7 @@
         [](std::uint64_t sum, const sector_range& run) { return sum + run.last - run.first + 1; });
   }
   progress_meter progress = make_progress_meter(device.identity, listed_sectors);
-  std::uint64_t sector = 0;
+  listing_place place{range, 0, 0};
   const listing_run run{header_name,
                         range.first,
                         start,
@@ -263,12 +305,12 @@
                         maps.mask ? &*maps.mask : nullptr,
                         maps.keeper ? &*maps.keeper : nullptr};
   run_reading reading{input, sector_size, given.keep_going, run};
-  const listing_outcome outcome = given.structures
-                                      ? list_runs(reading, runs, filter, listing, progress, reader)
-                                      : list_input(run, reader, filter, listing, progress, sector);
+  const listing_outcome outcome =
+      given.structures ? list_runs(reading, runs, filter, listing, progress, reader, place)
+                       : list_input(run, reader, filter, listing, progress, place.sector);
   const int status =
       report(to, outcome, reader,
-             {input_name, device_name, given.compare.value_or(""), filter, given, maps}, range,
+             {input_name, device_name, given.compare.value_or(""), filter, given, maps}, place,
              listing, device);
   tell_unrescued(to, given, outcome);
   end_terminal_colour(device.fd, colour);
